A symbolic link, another file system, an interrupted run and a read-only volume have wipe reasons of their own, but those codes match no portable std::errc condition. Code that handles such failures generically therefore misses them. They should compare equal to the matching standard condition, with reason words unchanged.

WipeCategory overrides name() and message(), but it leaves default_error_condition() to std::error_category. The inherited version wraps the value in the same category, so a WipeErrc code never equals a std::errc. For example, make_error_code(WipeErrc::ReadOnlyVolume) carries 1015, and comparing it with std::errc::read_only_file_system gives false, although a system error carrying EROFS compares equal. System errors keep their errno and travel in the same std::error_code type, so generic handling has to know both forms of the same failure.

The standard library has a hook for exactly this, which is overriding default_error_condition() in the category. The alternative is to replace the reasons with errno codes, but that would lose the category that WipeTexts and the helper session check, and with it the stable words. With the override, the ReadOnlyVolume comparison gives true, while the code keeps its value 1015 and its category. message() still returns reasonWord(), so its text stays the same.

I map only the reasons with a close standard counterpart. SymbolicLink becomes too_many_symbolic_link_levels, which is ELOOP, the error that open() gives for a link under O_NOFOLLOW. OtherFileSystem becomes cross_device_link, and ReadOnlyVolume becomes read_only_file_system. Interrupted needs more care: std::errc::interrupted is EINTR, which callers customarily retry, whereas this reason probably means that the run was stopped. I therefore use operation_canceled. Any other value keeps the condition it has today, so Changed still yields 1004 in the wipe category, and an unlisted 9999 is treated likewise.

Two things change for callers: comparisons of these four reasons with their std::errc, and the result of default_error_condition() on them. Equality between two std::error_code values does not use conditions, so checks against make_error_code(WipeErrc::...) are unaffected. It still has to be checked whether any existing branch tests one of these four conditions and means only system errors. A test should pin the four matches, that Interrupted does not equal std::errc::interrupted, and that Changed keeps its own condition.

@@ -14,6 +14,9 @@
 
     // The reason's stable word: the sentences a person reads are made by the front ends.
     std::string message(int value) const override { return reasonWord({value, *this}); }
+
+    // Lets a reason compare equal to the std::errc that means the same.
+    std::error_condition default_error_condition(int value) const noexcept override;
 };
 
 } // namespace
@@ -71,6 +74,23 @@
     return "unknown";
 }
 
+// Reasons without a close standard counterpart keep a condition of this category. Interrupted is
+// operation_canceled, not std::errc::interrupted, because callers customarily retry after EINTR.
+std::error_condition WipeCategory::default_error_condition(int value) const noexcept {
+    switch (static_cast<WipeErrc>(value)) {
+    case WipeErrc::SymbolicLink:
+        return std::errc::too_many_symbolic_link_levels;
+    case WipeErrc::OtherFileSystem:
+        return std::errc::cross_device_link;
+    case WipeErrc::Interrupted:
+        return std::errc::operation_canceled;
+    case WipeErrc::ReadOnlyVolume:
+        return std::errc::read_only_file_system;
+    default:
+        return {value, *this};
+    }
+}
+
 // A function-local static built on first use. Categories compare by address, so every code of this
 // kind must come from this one instance.
 const std::error_category& wipeCategory() {
